The bounds tests for `tag set` and `tag kill` read back only the song itself. If a command left its temporary file in the media folder, after a write or a refusal, these tests would still pass. Two cases with the large cover are also untested: removing such a tag, and changing a song that has a second hard-linked name. Please have the tests pin down that the folder holds just the expected files after these commands, that removal leaves just the audio, and that both names show the result. Users would otherwise find stray files or differing copies.

The tests here run the command-line program on `song.mp3` and then look at that one file. `DamagedSizeRefusesSetAndKill` ends each round with a comparison of `test::readfile(f)` and `original`, and the footer test ends with a comparison of the same path and `audio`. That tells me what happened to the song, but nothing about the folder around it.

The folder matters because of how the program writes. The ID3v2 writer goes through `TTempFile`, a complete new file created beside the media file, with a name like `song.yyyymmddhhnnsszzz.tmp`. It takes the place of the song when it is finished, and it is deleted when it is destroyed before `replace`. If that cleanup went wrong, the song could still be perfect while a second file stayed behind, and with a large cover that file would be several megabytes.

A concrete case shows the gap. Suppose a refused `tag set` leaves a temporary file and the song untouched. Under the present lines `run.ok` is false, the song equals `original`, and the round passes. With a check on the folder, the names would be `song.mp3` plus one name ending in `.tmp`, while the expected set holds `song.mp3` alone, so the round fails and prints both sets. On a correct program both sets are just `song.mp3`.

I put this check into the fixture as `names()`, which lists the media folder with `std::filesystem::directory_iterator`, and `onlysong`, the set that most tests expect. Searching for names that end in `.tmp` would also be possible, but it would tie the tests to the naming scheme in the data handler. Comparing the whole set catches any stray file, whatever it is called. A `std::set` also makes the result independent of the order in which the file system returns the entries.

In the damaged-size test the check belongs inside the inner loop, next to the comparison with `original`, so that the `SCOPED_TRACE` there names the command that left something behind. In the footer test one check at the end is enough. Writing the song again replaces only `song.mp3`, so a file left by the earlier set would still be in the folder after the removal.

The large cover is the second part. The image has 6000000 bytes, which is more than `bufrwsize` with its 5242881, so it is the interesting size for anything that works through the buffer. At present it is built inside `BigCoverAndTheFramesAfterItSurviveASet` and only a set is run on it. I want the same tag in two further tests, so its construction moves into `bigimage()` and `bigtag()`. The bytes stay the same: the APIC frame, the TPE1 frame with "Artist" and 64 bytes of padding.

The numbers for the removal are easy to work out. The APIC payload is 6000014 bytes and its frame 6000024, the TPE1 frame is 17, and with padding and the 10-byte header the tag comes to 6000115 bytes. The audio is 20 frames of 417 bytes, so 8340 bytes, and the whole file has 6008455 bytes. After `tag kill` the file must be exactly the 8340 bytes of `audio`. Comparing the content covers the length too, so a separate size check adds nothing.

The third part is a song with two names. The data handler treats this differently from the plain case: a file with one name is replaced by a rename, but a file with several names keeps its inode, and the finished content is copied back over it. A plain rename would leave the second name on the old content. Since the temporary file has to stay until that copy is complete, this is also a path where forgetting to remove it would be an easy mistake.

So the new test makes `second.mp3` a hard link to the song, sets a title through the first name and reads the tag through the second. It expects "New" as the title, "Artist" as the artist, one cover, and the audio at the end of the file. `std::filesystem::equivalent` confirms that the two names still refer to one file. Without that check, a program that wrote two separate but equal files would pass unnoticed.

Then the same test runs `tag kill`. This is the harder direction for a copy over an existing inode, because the content shrinks from about six megabytes to 8340 bytes. If the old end were not cut off, the second name would show the audio followed by remains of the old file, and the comparison with `audio` would fail. The expected folder here is both names, `second.mp3` and `song.mp3`, and nothing else.

I considered a symbolic link as well, since the writer follows one to its target. I leave it out because it concerns which path is chosen, while this file is about tags that are big, damaged or have a footer, and about what a write does to the bytes. I also do not check the exact exit status of a refusal, because `run.ok` and the error text already identify it and the particular number is not promised by anything I rely on.

The existing checks all stay, so the tests become stricter and no weaker anywhere. The hard link needs a temporary folder on a file system that supports one, which is the normal case on Linux; `create_hard_link` throws otherwise, and the test then fails with a clear reason. The comment at the top of the file also gains the promise about the folder, and the only new includes are `<filesystem>` and `<set>` from the standard library.

@@ -1,7 +1,10 @@
 // `tag set` and `tag kill` on MP3 files whose ID3v2 tag is big, damaged or has a footer: the
-// written file keeps every frame and the audio, or the file is not touched at all.
+// written file keeps every frame and the audio, or the file is not touched at all. Either way no
+// temporary file stays beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
   return test::runkbcli(std::move(args));
 }
 
+// The bytes of a cover that is larger than the work buffer of the tag code (bufrwsize).
+Bytes bigimage() {
+  Bytes image(6000000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 253);
+  return image;
+}
+
+// A 2.3 tag with the image as its cover, the artist "Artist" after it and some padding.
+Bytes bigtag(const Bytes& image) {
+  const Bytes apic =
+      Bytes(1, '\0') + "image/jpeg" + Bytes(1, '\0') + "\x03" + Bytes(1, '\0') + image;
+  const Bytes body = frame(3, "APIC", apic) + frame(3, "TPE1", Bytes(1, '\0') + "Artist");
+  return id3(3, body + Bytes(64, '\0'));
+}
+
 class CliTagBounds : public ::testing::Test {
  protected:
   std::string write(const Bytes& content) {
@@ -32,6 +50,14 @@
     test::writefile(path, content);
     return path;
   }
+  // The names of all files in the media folder.
+  std::set<std::string> names() const {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(media.path()))
+      result.insert(entry.path().filename().string());
+    return result;
+  }
+  const std::set<std::string> onlysong{"song.mp3"};
   test::TTempDir data;
   test::TTempDir media;
   test::TEnvVar appdata{"APPDATA", data.path().c_str()};
@@ -39,12 +65,8 @@
 };
 
 TEST_F(CliTagBounds, BigCoverAndTheFramesAfterItSurviveASet) {
-  Bytes image(6000000, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 253);
-  const Bytes apic =
-      Bytes(1, '\0') + "image/jpeg" + Bytes(1, '\0') + "\x03" + Bytes(1, '\0') + image;
-  const Bytes body = frame(3, "APIC", apic) + frame(3, "TPE1", Bytes(1, '\0') + "Artist");
-  const auto f = write(id3(3, body + Bytes(64, '\0')) + audio);
+  const Bytes image = bigimage();
+  const auto f = write(bigtag(image) + audio);
 
   const RRun run = runcli({"tag", "set", f, "--title", "New"});
   ASSERT_TRUE(run.ok) << run.err;
@@ -59,6 +81,43 @@
   EXPECT_EQ(tag.Covers()[0].CoverMime, "image/jpeg");
   EXPECT_EQ(*tag.Covers()[0].CoverStream, Tbytes(image.begin(), image.end()));
   EXPECT_EQ(written.size(), tag.tagSize() + audio.size());
+  EXPECT_EQ(names(), onlysong);
+}
+
+TEST_F(CliTagBounds, BigTagIsRemovedWhole) {
+  const auto f = write(bigtag(bigimage()) + audio);
+  const RRun run = runcli({"tag", "kill", f});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(test::readfile(f), audio);
+  EXPECT_EQ(names(), onlysong);
+}
+
+// A song with a second name (a hard link) stays one file: both names show what a set and a
+// removal wrote, also when the new content is far shorter than the old.
+TEST_F(CliTagBounds, SecondNameOfTheFileShowsSetAndKill) {
+  const auto f = write(bigtag(bigimage()) + audio);
+  const std::string second = media.file("second.mp3");
+  std::filesystem::create_hard_link(f, second);
+  const std::set<std::string> bothnames{"second.mp3", "song.mp3"};
+
+  RRun run = runcli({"tag", "set", f, "--title", "New"});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_TRUE(std::filesystem::equivalent(f, second));
+  const Bytes written = test::readfile(second);
+  ASSERT_GT(written.size(), audio.size());
+  EXPECT_EQ(written.substr(written.size() - audio.size()), audio);
+  TAdvancedTag tag;
+  ASSERT_TRUE(tag.loadfromfile(second, true)) << tag.error();
+  EXPECT_EQ(tag.supportedtags().Title, "New");
+  EXPECT_EQ(tag.supportedtags().Artist, "Artist");
+  EXPECT_EQ(tag.Covers().size(), 1u);
+  EXPECT_EQ(names(), bothnames);
+
+  run = runcli({"tag", "kill", f});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_TRUE(std::filesystem::equivalent(f, second));
+  EXPECT_EQ(test::readfile(second), audio);
+  EXPECT_EQ(names(), bothnames);
 }
 
 // A size field that cannot be right (past the end of the file, or ending inside the audio):
@@ -82,6 +141,7 @@
       EXPECT_NE(run.err.find("damit keine Audiodaten verloren gehen"), std::string::npos)
           << run.err;
       EXPECT_EQ(test::readfile(f), original);
+      EXPECT_EQ(names(), onlysong);
     }
   }
 }
@@ -107,6 +167,8 @@
   run = runcli({"tag", "kill", f});
   ASSERT_TRUE(run.ok) << run.err;
   EXPECT_EQ(test::readfile(f), audio);
+  // A file left behind by the set above would still be here.
+  EXPECT_EQ(names(), onlysong);
 }
 
 }  // namespace
